The download dialog test runs one stalled download and one whole download, both with a visible window and without a size limit. A hidden download and the size limit of `RunDownloadDialog` are therefore untested, although the dialog supports both. Please extend the test so that a hidden download has to finish without putting a window on the display. A file exactly as large as its limit has to download, and a file one byte over it has to be refused. Files left in the destination directory by an earlier run must not affect the verdict on these downloads.

The second half of `RunAll` makes one call for the whole file: `RunDownloadDialog` with `false` for `hidden` and nothing after it. The function also takes `boxes` and `maxBytes`, and `maxBytes` defaults to 0, which means no limit. The test therefore stays green if the dialog ignores its limit, or if a hidden request opens a window or never returns. Its header promises that a file over `maxBytes` is not downloaded, and that is precise enough to test on both sides of the boundary.

The whole file is 70000 bytes, because the present check compares `size` with that number. Under the present lines the call has no limit, so it expects `kDownloaded` and 70000 bytes, and no other outcome is ever tried. Under the new lines a limit of 70000 must still give `kDownloaded` with all 70000 bytes, since the file is not over the limit. A limit of 69999 must give `kNotDownloaded`. These two values catch a comparison that is off by one in either direction, which a very small limit would not do.

The whole-file runs differ only in the destination name, the `hidden` flag, the limit and the expected end. I put them through one helper, `CheckWhole`, instead of repeating the call, the size query and the check each time. The plain whole download goes through it too and keeps its check name, its expected result and its expected size. The 70000 becomes `kWholeSize`, so the limits are derived from the same number as the size check.

For the refused download I check the result and that no file of the full size exists. I do not require that the destination is absent, because the documented promise does not say what happens to a partial file. The helper deletes the destination before each run. Otherwise a complete file from an earlier failing run would make the refused case fail again, and an old complete file could hide a download that wrote nothing. The size query uses an `error_code`, and the failure text says "no file" when the query fails, because the value returned on error is a meaningless huge number.

The hidden case needs evidence that no window appeared. Looking from the 100 ms `watch_` timer is the obvious choice, but a local download of 70000 bytes probably finishes between two ticks, so a wrongly shown window could be missed. Overriding `FilterEvent` in the application is more reliable, because it sees each `wxEVT_SHOW` as it is processed, however briefly the window exists. I count only events that report showing, and only for top-level windows, so that a control made visible inside a hidden dialog does not count.

A counter that must be zero proves little if it can never rise. After the stalled run I therefore also check that `windowsShown_` is above zero, since that dialog stays up until it is cancelled and is photographed meanwhile. The counter is set to zero directly before the hidden run, so the earlier dialogs do not affect it. The filter passes every event on to `wxApp::FilterEvent`, so event handling stays as it is.

The extra runs should not disturb `Watch`. It acts only while `pressed_` is false, and the stalled run normally sets that flag. The runs request the second URL several times, so the server behind it has to answer repeated requests. An ordinary test server probably does, but this is worth confirming where the program is launched. The arguments stay the same, so the launch command needs no change.

The comment at the top has to follow: it describes only the stalled and the whole download, and it says that one line is printed per run. The stalled run and the hidden run each print two verdicts now, so it should say per check. What the test should pin down is the result and file size for the unlimited, at-limit, over-limit and hidden downloads, plus the window count for the stalled and the hidden one.

@@ -1,7 +1,9 @@
 // Drives the download progress window on a virtual display: a download that
 // stalls is shown with its status and bar, photographed, and cancelled with
-// the Cancel button; then a whole download runs to its end. Prints "ok ..."
-// or "FAIL ..." per run.
+// the Cancel button; then a whole download runs to its end: without a size
+// limit, with a limit it just meets, and hidden, when no window may appear.
+// With a limit one byte too small it is refused. Prints "ok ..." or
+// "FAIL ..." per check.
 //
 // usage: download_dialog_ui STALL_URL WHOLE_URL DEST_DIR SCREENSHOT.png
 #include <filesystem>
@@ -28,6 +30,16 @@
     return true;
   }
 
+  // Counts the top-level windows shown, however briefly: a quick download may
+  // end between two ticks of the timer.
+  int FilterEvent(wxEvent& event) override {
+    if (event.GetEventType() == wxEVT_SHOW && static_cast<wxShowEvent&>(event).IsShown()) {
+      auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
+      if (window && window->IsTopLevel()) ++windowsShown_;
+    }
+    return wxApp::FilterEvent(event);
+  }
+
  private:
   void Watch() {
     auto* status = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName(wxS("status")));
@@ -49,17 +61,40 @@
     vyr::test::Check(cancelled == DownloadDialogResult::kNotDownloaded && pressed_,
                      "a stalled download shows 95 KB of 195 KB and ends with Cancel",
                      std::to_string(static_cast<int>(cancelled)) + (pressed_ ? " pressed" : " never 95 KB"));
-    const DownloadDialogResult whole = vyr::net::RunDownloadDialog(argv[2].ToStdString(), dir + "/whole", false);
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(dir + "/whole", ec);
-    vyr::test::Check(whole == DownloadDialogResult::kDownloaded && size == 70000, "a whole download runs to its end",
-                     std::to_string(static_cast<int>(whole)) + " " + std::to_string(size));
+    vyr::test::Check(windowsShown_ > 0, "the stalled download's window is shown", "no window");
+    CheckWhole("whole", false, 0, true, "a whole download runs to its end");
+    CheckWhole("at_limit", false, kWholeSize, true, "a download as large as its limit runs to its end");
+    CheckWhole("over_limit", false, kWholeSize - 1, false, "a download one byte over its limit is refused");
+    windowsShown_ = 0;
+    CheckWhole("hidden", true, 0, true, "a hidden download runs to its end");
+    vyr::test::Check(windowsShown_ == 0, "a hidden download shows no window",
+                     std::to_string(windowsShown_) + " shown");
     // The cancelled worker may still be winding down on its own thread.
     vyr::test::ExitWithVerdict();
   }
 
+  // Downloads the whole file under the name in DEST_DIR and checks how the
+  // dialog ended and whether the complete file is there.
+  void CheckWhole(const std::string& name, bool hidden, std::uint64_t maxBytes, bool downloads,
+                  const std::string& what) {
+    using vyr::net::DownloadDialogResult;
+    const std::string path = argv[3].ToStdString() + "/" + name;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);  // left by an earlier run
+    const DownloadDialogResult result =
+        vyr::net::RunDownloadDialog(argv[2].ToStdString(), path, hidden, nullptr, maxBytes);
+    const auto size = std::filesystem::file_size(path, ec);
+    const bool complete = !ec && size == kWholeSize;
+    const auto expected = downloads ? DownloadDialogResult::kDownloaded : DownloadDialogResult::kNotDownloaded;
+    vyr::test::Check(result == expected && complete == downloads, what,
+                     std::to_string(static_cast<int>(result)) + " " + (ec ? "no file" : std::to_string(size)));
+  }
+
+  static constexpr std::uint64_t kWholeSize = 70000;  // the bytes behind WHOLE_URL
+
   wxTimer watch_;
   bool pressed_ = false;
+  int windowsShown_ = 0;
 };
 
 }  // namespace
